When the window closes, how the program is led out is hard to follow. Deliver works out whether the poll finds a key twice, once before the close and once after it. DeliverClose packs both ways out, Esc without a mouse driver and a click on the close symbol with one, into nested conditions with a bare 27. The one-change-a-poll rule is tested separately in two branches of Deliver, and MayWait runs unrelated reasons together. Make these paths readable, with each rule stated in one place and its reason given. What the program receives at each poll, and when the host may wait, must stay exactly the same.

Deliver assigns key_read_ right after it empties keys_ into the keyboard buffer, and the closing branch assigns it again with the same expression. The second assignment exists because DeliverClose may push Esc, which turns a key read that finds nothing into one that finds a key. Nothing in DeliverClose reads key_read_, so the first value is simply overwritten whenever closing_ is set. One assignment after the close has had its turn therefore serves both paths, and a short comment can say why it stands there.

The rest of Deliver has a similar repetition. The branch that hands over a button change tests !handed_change_, and so does the branch that moves the pointer. Once a change has been handed over at this poll, neither branch may run, so this is one rule for the whole tail of the function. I return early when closing_ or handed_change_ is set. What remains is a plain choice: if changes_ holds something, only a poll of function 3 may take the front one; if it is empty, a waiting pointer_ goes to the driver at either kind of poll.

The order inside that tail needs care. If I folded the poll kind into the outer condition and left a bare else if (pointer_), a keyboard poll with a queued press and a later move would move the pointer ahead of the press. The present condition prevents that by requiring changes_.empty(). So I make changes_.empty() the outer question and return from inside that branch when poll_ is not PollKind::Mouse. Since poll_ is compared as an optional, a Deliver before any BeginPoll also returns there, just as it fails the present comparison with PollKind::Mouse.

DeliverClose mixes two decisions: which way out applies, and whether this poll is the right moment for it. I keep both in the member function, because they depend on poll_ and handed_change_, and move the two actions into file-local functions, PressEscape and ClickCloseSymbol, which only need the Machine. Private member functions would also work, but they would have to be declared in the class for the sake of two small actions that use none of its state. PressEscape keeps the test for an empty keyboard buffer, so Esc still waits behind keys that are already there, and it uses key::Escape, whose value is 27.

Take a closed window without a driver, at a keyboard poll with an empty buffer. Today key_read_ is first set to false, DeliverClose pushes the one-character key 27, and key_read_ is then set to true. With the new order the same key is pushed and key_read_ is set once, to true. If Deliver is called again during that poll, the buffer is no longer empty, so no second Esc goes in and key_read_ stays true, in both versions. With a driver, a mouse poll moves the pointer to 0, 0 and sets the buttons to LeftButton if none is down, or to 0 otherwise; handed_change_ then stops a second toggle in the same poll.

Now take an open window with a driver, where a press of LeftButton at x 80, y 40 and its release are both queued. At a keyboard poll the present code fails both branch conditions and leaves the two changes in place; the new code reaches the test of poll_ and returns with the same two still queued. At the next mouse poll both versions move the driver to 80, 40, set the buttons to 1 and set handed_change_, leaving the release for a later mouse poll. A repeated Deliver in that poll does nothing more with the mouse, now because of the single early return.

MayWait gives the same answers. Its first condition joins five terms that stand for two different reasons: closing_ and handed_change_ mean that the program must poll again whatever the window does, while keys_, changes_ and pointer_ mean that something reported is still in the queue. I split it into two returns, each with its reason, and give the key_was_read_ test a comment as well. All of these return false, so dividing them cannot alter the result.

The file calls std::move in Key and Deliver, but it includes only its own header, so it depends on some other header bringing in the declaration. While I am at the top of the file for the helpers, I include <utility> directly. This has no effect on behaviour.

Since callers should notice nothing, the existing tests, which drive the queue through BeginPoll, Deliver and MayWait, are the main safeguard. The cases worth pinning down are a closed window without a driver whose buffer still holds a key, a closed window with a driver across several mouse polls, and a press followed by a move that arrives during a keyboard poll. The last one matters most, because it is where a careless regrouping of the branches would let the pointer overtake the button change.

@@ -2,7 +2,25 @@
 // as the program polls, so that it sees every button change, and the host knows when it may wait.
 #include "host/window/input_queue.h"
 
+#include <utility>
+
 namespace magazin {
+
+namespace {
+
+// The way out without a driver: Esc, once the program has read the keys before it.
+void PressEscape(Machine& machine) {
+  if (machine.keyboard.Empty()) machine.keyboard.Push(OrdinaryKey(key::Escape));
+}
+
+// The way out with a driver: the close symbol at row 1, column 1; pressed and let go in turn,
+// so that every wait sees a new click.
+void ClickCloseSymbol(Machine& machine) {
+  machine.mouse.MoveTo(0, 0);
+  machine.mouse.SetButtons(machine.mouse.Buttons() != 0 ? 0 : LeftButton);
+}
+
+}  // namespace
 
 void InputQueue::Key(KeyRead key) {
   if (!closing_) keys_.push_back(std::move(key));
@@ -41,24 +59,24 @@
     machine.keyboard.Push(std::move(keys_.front()));
     keys_.pop_front();
   }
-  key_read_ = poll_ == PollKind::Keyboard && !machine.keyboard.Empty();
   if (!machine.mouse.Installed()) {
     changes_.clear();
     pointer_.reset();
   }
-  if (closing_) {
-    DeliverClose(machine);
-    key_read_ = poll_ == PollKind::Keyboard && !machine.keyboard.Empty();
-    return;
-  }
-  // One change a poll: the next waits until function 3 has reported this one.
-  if (poll_ == PollKind::Mouse && !changes_.empty() && !handed_change_) {
+  if (closing_) DeliverClose(machine);
+  // Only now, since the close may have pushed a key as well.
+  key_read_ = poll_ == PollKind::Keyboard && !machine.keyboard.Empty();
+  // One change a poll: whatever follows it waits until function 3 has reported this one.
+  if (closing_ || handed_change_) return;
+  if (!changes_.empty()) {
+    // Only function 3 reports a change; until it is polled, a later move waits as well.
+    if (poll_ != PollKind::Mouse) return;
     const ButtonChange change = changes_.front();
     changes_.pop_front();
     if (change.at) machine.mouse.MoveTo(change.at->x, change.at->y);
     machine.mouse.SetButtons(change.buttons);
     handed_change_ = true;
-  } else if (changes_.empty() && pointer_ && !handed_change_) {
+  } else if (pointer_) {
     machine.mouse.MoveTo(pointer_->x, pointer_->y);
     pointer_.reset();
   }
@@ -66,18 +84,19 @@
 
 void InputQueue::DeliverClose(Machine& machine) {
   if (!machine.mouse.Installed()) {
-    if (poll_ == PollKind::Keyboard && machine.keyboard.Empty()) machine.keyboard.Push(OrdinaryKey(27));
-    return;
+    if (poll_ == PollKind::Keyboard) PressEscape(machine);
+  } else if (poll_ == PollKind::Mouse && !handed_change_) {
+    ClickCloseSymbol(machine);
+    handed_change_ = true;
   }
-  if (poll_ != PollKind::Mouse || handed_change_) return;
-  // Row 1, column 1; pressed and let go in turn, so that every wait sees a new click.
-  machine.mouse.MoveTo(0, 0);
-  machine.mouse.SetButtons(machine.mouse.Buttons() != 0 ? 0 : LeftButton);
-  handed_change_ = true;
 }
 
 bool InputQueue::MayWait(const Machine& machine) const {
-  if (closing_ || handed_change_ || !keys_.empty() || !changes_.empty() || pointer_) return false;
+  // The close goes on without the window, and a change handed over has yet to be reported.
+  if (closing_ || handed_change_) return false;
+  // Something the window reported is still in the queue.
+  if (!keys_.empty() || !changes_.empty() || pointer_) return false;
+  // The program acts on the key it has just read once this poll returns.
   if (poll_ == PollKind::Mouse && key_was_read_) return false;
   if (machine.keyboard.Empty()) return true;
   // The program waits for the buttons alone (polls of function 3 with no key read between, a
